The test for a batch refused with 401 promises that the batch is sent again with the renewed token, and that it keeps its place at the front of the queue during the renewal pause. After the pause, though, only the last request's token is checked, and the order of the batches is not. A stale token on the resend, or a later event overtaking, should make the test fail.

Each case in this table describes one outcome of a token renewal: the token is renewed, the batch is refused again, or there is no new token. The final checks count one renewal, expect `results` to be two `true` values, expect nothing dropped, and compare the `Authorization` header of `http->requests().back()` with `c.token`. The last request is normally the batch with event 2, not the batch that was refused. So the request the test is really about, the resend of event 1, goes out without its header being examined. The `before` column covers only what is sent before the pause, so the order after the pause is unchecked too.

Take the "renewed" case and suppose the tracker resends event 1 with the old token. The three requests then carry `old-token`, `old-token` and `new-token`. The present check reads only the third header and passes, provided the fake backend answers by request count and not by token, which it probably does. With one expected token per request, the second entry has to be `new-token`, and the mismatch is reported. In the "no new token" case, suppose event 2 overtakes event 1 after the pause. The batches are then 1, 2, 1, both callbacks still report `true`, and the last header is still `old-token`, so today's final checks accept it. A complete expected sequence of 1, 1, 2 rejects it.

I therefore give each case the full list of batches sent by the end, next to `before`, and replace the single token with a list that has one token per request. `before` stays, because it states where the queue stops before the pause, and the final list alone could not show that. Another way is to make the fake refuse any request carrying the old token, but that does not fit the case where no new token comes and the old one is accepted later. Comparing the recorded requests leaves the answers as they are and shows the whole sequence when a check fails.

The expected values follow from each case's answers. "renewed" needs nothing after the pause, so its two batch lists are equal, and its tokens are old, new, new. "refused again" sends event 1 a third time after the pause and then event 2, which makes four requests, the first with the old token and the rest with the new one. "no new token" sends event 1 twice and event 2 once, all with the old token, since `APIManager` puts whatever token it currently holds into the bearer header.

The old check on the last request is not lost, because the last entry of each token list is the value compared today. Comparing whole vectors also catches a surplus or missing request, which looking at the last one cannot. Only the test's expectations change, and the tracker should already satisfy them: `EventTracker` promises that a refused batch waits at the front of the queue and is sent again with a new token when there is one.

@@ -250,13 +250,29 @@
     const struct {
         const char* name;
         bool renewed;
-        int secondAnswer;   // to the batch sent again
-        Batches before;     // sent before the pause
-        const char* token;  // the batch taken goes with it
+        int secondAnswer;             // to the batch sent again
+        Batches before;               // sent before the pause
+        Batches after;                // sent in all, once the pause is over
+        std::vector<QString> tokens;  // the token each of those goes with
     } cases[] = {
-        {"renewed", true, 200, {{"1"}, {"1"}, {"2"}}, "new-token"},
-        {"refused again", true, 401, {{"1"}, {"1"}}, "new-token"},
-        {"no new token", false, 200, {{"1"}}, "old-token"},
+        {"renewed",
+         true,
+         200,
+         {{"1"}, {"1"}, {"2"}},
+         {{"1"}, {"1"}, {"2"}},
+         {"old-token", "new-token", "new-token"}},
+        {"refused again",
+         true,
+         401,
+         {{"1"}, {"1"}},
+         {{"1"}, {"1"}, {"1"}, {"2"}},
+         {"old-token", "new-token", "new-token", "new-token"}},
+        {"no new token",
+         false,
+         200,
+         {{"1"}},
+         {{"1"}, {"1"}, {"2"}},
+         {"old-token", "old-token", "old-token"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,8 +308,13 @@
         EXPECT_EQ(renewals, 1) << "the batch taken after the pause needed none";
         EXPECT_EQ(results, (std::vector<bool>{true, true}));
         EXPECT_EQ(tracker->droppedCount(), 0);
-        EXPECT_EQ(http->requests().back().headers.value(QStringLiteral("Authorization")),
-                  QStringLiteral("Bearer ") + QLatin1String(c.token));
+        EXPECT_EQ(batches(), c.after) << "the refused batch keeps its place";
+        std::vector<QString> authorizations;
+        for (const auto& request : http->requests())
+            authorizations.push_back(request.headers.value(QStringLiteral("Authorization")));
+        std::vector<QString> expected;
+        for (const auto& token : c.tokens) expected.push_back(QStringLiteral("Bearer ") + token);
+        EXPECT_EQ(authorizations, expected);
     }
 }
 
